When the program is started from a desktop menu, nobody reads standard error. Today only a refused data root lock is explained in a dialog. If the application context cannot be built, the main window cannot be created or the setup routine fails, the program just vanishes. A standard exception thrown while building the context even aborts the process without our own message.

With a display open, these failures should also be told in a dialog, with exit status 1 afterwards. Standard error should get the text before the dialog opens. While the dialog waits, the page must not reach application commands, and SIGTERM, SIGINT and SIGHUP must still end the program.

The windowed start already knows that standard error is not enough. When `store::hold_data_root_lock()` fails, `run` builds a message dialog, and the comment beside it gives the reason: a program started from a desktop menu has no reader on standard error. The two checks a few lines further down, for `create_main_window` and `setup_app`, go straight to `stop`, although the same reasoning applies to them.

The failure of the context build is worse. `build_context` has a message for an empty `job.context`, but nothing leads to it. `config::build_app_context` returns a plain `AppContext`, so the only way it can report a failure is to throw. An exception that leaves the start routine of a pthread calls `std::terminate`, so the process aborts before `pthread_join` returns and before the check on `job.context` is reached.

Two example inputs make this concrete. Suppose `setup_app` returns the error "cannot open the database". The present lines write "error while running the setup routine: cannot open the database" to standard error and exit with status 1, and a user who clicked a menu entry learns nothing. With the new lines the same text goes to standard error, then appears in an error dialog, and the status is 1 once the dialog closes.

Now suppose `build_app_context` throws a `std::runtime_error` holding "bad version". At present the process is terminated from inside the thread. With the new lines the thread catches the exception and keeps its text, `build_context` returns an error, and the user reads "error while building the application context: bad version" in the dialog, again followed by status 1.

The simplest idea is to put the dialog into `stop` itself. I reject it because `stop` also serves failures where no dialog can be shown, such as the display that cannot be opened, and `run` still needs it for exactly that case. A separate `stop_in_dialog` keeps the distinction visible at each call: `stop` writes text only, while `stop_in_dialog` requires that GTK is initialised.

That requirement forces a change of order. At present `run` builds the context first and calls `gtk_init_check` second, so a context failure has no display to show anything on. I move `gtk_init_check` in front. The context does not depend on GTK as far as its declaration shows, since it takes only the asset table. The visible consequence is that a missing display is now reported before the context is built, with the same text as today.

To let `run` decide how a failure is shown, `build_context` returns `core::Result<config::AppContext>` instead of calling `stop` itself. This is the way errors already travel in this program, and `run` needs only a check and a move. The text for a thread that cannot be spawned stays as it is. The text for a failed build gains a colon and the exception's own words, because the bare sentence says nothing about the cause.

I catch `std::exception` and nothing wider. It covers the standard library's own exceptions and those of the JSON library, and it gives me a text to show. Something thrown that is not derived from it would still terminate the process, which I accept, because there would be no message to pass on anyway.

A dialog shown late in the start brings a problem that the lock dialog does not have. `gtk_dialog_run` runs a main loop, and by the time `setup_app` fails, `create_main_window` has already started loading the page. The page would therefore come alive behind the dialog and could call application commands. Looking up a state that was never registered aborts the process, so a setup that fails halfway could turn the dialog into a crash.

For that reason the overload that takes the shell first replaces the invoke handler with one that returns false. By the contract of `InvokeHandler`, false means that no command has the name, so a call from the page gets an ordinary error answer. I considered stopping the page load instead, but that depends on how far the web process has come, while the handler is a firm barrier. The overload also hides the window, since a half-started window behind an error only invites clicks. `create_main_window` may have failed before there was a window, so I check `shell.window()` before hiding it.

The second problem is signals. The handlers for SIGTERM, SIGINT and SIGHUP are installed before the window is created, and `quit_on_signal` acts only when `gtk_main_level()` is above zero. `gtk_dialog_run` uses its own `GMainLoop`, which does not raise that level. Without further care a SIGTERM during the new dialog would be consumed and ignored, and the process would hang until somebody clicked. So `quit_on_signal` now looks at `failure_dialog` first and sends it a close response, which ends `gtk_dialog_run` and leads to `std::exit(1)`. A signal that arrives while setup is still working is dispatched once the dialog's loop runs, so it closes the dialog as well. The lock and context dialogs open before the handlers exist, so a signal there keeps its default effect, as it does for the lock dialog today.

I also write the message to standard error before opening the dialog. The present lock path writes it only after the dialog has closed, so a terminal user waits for it, and a process killed while the dialog is open never writes it. This matters more now that three further failures, which used to print at once, wait for a click.

The exit itself stays `std::exit(1)`, as in `stop`. I do not call `app::end_app` on a failed setup: it probably expects the states that a complete setup registers, and whether it tolerates their absence has to be checked separately. The normal end after `shell.run()` keeps its current lines.

A test should pin down a few things under a virtual display. With a data root that makes `setup_app` fail, the text must reach standard error while the process is still alive, a dialog must be open, and SIGTERM must then end the process with status 1. A second process on a locked data root must still show its dialog with the unchanged text. A page that calls a command while the setup dialog is open must not bring the process down. Without a display, the only result must be the existing message and status 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -45,15 +46,47 @@
   std::_Exit(0);
 }
 
+// The dialog that tells why the start failed; null until there is one. Main thread only.
+GtkWidget* failure_dialog = nullptr;
+
 gboolean quit_on_signal(gpointer data) {
-  if (gtk_main_level() > 0) static_cast<shell::gtk::GtkShell*>(data)->quit();
+  if (failure_dialog) {
+    // gtk_dialog_run waits in a loop of its own, which gtk_main_level does not count and
+    // quit() does not end: closing the dialog ends it, and the program with it.
+    gtk_dialog_response(GTK_DIALOG(failure_dialog), GTK_RESPONSE_CLOSE);
+  } else if (gtk_main_level() > 0) {
+    static_cast<shell::gtk::GtkShell*>(data)->quit();
+  }
   return G_SOURCE_CONTINUE;  // a second signal while the program ends changes nothing
 }
 
-// The context is built on its own thread with an 8 MiB stack, and waited for.
-config::AppContext build_context() {
+// Ends a start that failed with the display open. Started from a desktop menu nobody reads
+// standard error: the message goes there at once, and then into a dialog as well.
+[[noreturn]] void stop_in_dialog(const std::string& message) {
+  std::cerr << message << std::endl;
+  failure_dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                          message.c_str());
+  gtk_window_set_title(GTK_WINDOW(failure_dialog), "砚舟");
+  gtk_dialog_run(GTK_DIALOG(failure_dialog));
+  std::exit(1);
+}
+
+// The same once the main window may exist. Its page goes on loading while the dialog waits, and
+// its calls must not reach commands whose states the setup routine never registered: from here
+// on no command has any name, and the window is out of sight.
+[[noreturn]] void stop_in_dialog(shell::gtk::GtkShell& shell, const std::string& message) {
+  shell.set_invoke_handler(
+      [](std::string, core::json, std::vector<std::string>, shell::gtk::Respond) { return false; });
+  if (GtkWindow* window = shell.window()) gtk_widget_hide(GTK_WIDGET(window));
+  stop_in_dialog(message);
+}
+
+// The context is built on its own thread with an 8 MiB stack, and waited for. Fails when the
+// thread cannot start or the build throws.
+core::Result<config::AppContext> build_context() {
   struct Job {
     std::optional<config::AppContext> context;
+    std::string error;  // why there is no context
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -62,20 +95,32 @@
   int err = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
-        static_cast<Job*>(data)->context = config::build_app_context(config::embedded_assets());
+        auto* built = static_cast<Job*>(data);
+        // An exception that left the thread would abort the process before anyone is told why.
+        try {
+          built->context = config::build_app_context(config::embedded_assets());
+        } catch (const std::exception& e) {
+          built->error = e.what();
+        }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (err != 0) stop(std::string("failed to spawn the 8 MiB thread that builds the application context: ") + std::strerror(err));
+  if (err != 0) {
+    return core::fail(std::string("failed to spawn the 8 MiB thread that builds the application context: ") +
+                      std::strerror(err));
+  }
   pthread_join(thread, nullptr);
-  if (!job.context) stop("error while building the application context");
+  if (!job.context) return core::fail("error while building the application context: " + job.error);
   return std::move(*job.context);
 }
 
 void run(int argc, char** argv) {
-  config::AppContext context = build_context();
+  // Before anything else that can fail: the dialogs about the other failures need the display.
   if (!gtk_init_check(&argc, &argv)) stop("error while running the application: cannot open the display");
+  auto built = build_context();
+  if (!built) stop_in_dialog(built.error());
+  config::AppContext context = std::move(*built);
 
   core::TaskPool tasks(4, core::TaskPool::kGrowTo);
   shell::gtk::GtkShell shell(context);
@@ -89,18 +134,15 @@
     call.respond = std::move(respond);
     return dispatcher.handle_invoke(std::move(call));
   });
-  if (auto st = store::hold_data_root_lock(); !st) {
-    // Started from a desktop menu nobody reads standard error: say it in a dialog as well.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                                               st.error().c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "砚舟");
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    stop(st.error());
-  }
+  if (auto st = store::hold_data_root_lock(); !st) stop_in_dialog(st.error());
   // The exit signals quit the event loop, from the loop itself, as closing the window does.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, quit_on_signal, &shell);
-  if (auto st = shell.create_main_window(); !st) stop("error while creating the main window: " + st.error());
-  if (auto st = app::setup_app(shell, tasks); !st) stop("error while running the setup routine: " + st.error());
+  if (auto st = shell.create_main_window(); !st) {
+    stop_in_dialog(shell, "error while creating the main window: " + st.error());
+  }
+  if (auto st = app::setup_app(shell, tasks); !st) {
+    stop_in_dialog(shell, "error while running the setup routine: " + st.error());
+  }
   shell.run();
   // The event loop ended (the window was closed, or an exit signal came): the normal end, then
   // the process ends without further clean-up.
